When two `GameText` objects are alive and the one loaded last is destroyed, the program loses its texts altogether. `GetGameText` returns null from then on, although the older object is still held by its owner, so lookups through the published object show bare keys and the current language reads as "en-us".

Destroying the published object should bring back the most recently loaded one that is still alive, and leave none published when there is no other. Destroying an object that is not the published one must still leave the published one alone. This must also hold when objects are loaded and destroyed on different threads.

The published `GameText` is a single pointer in SDL's global properties, under `kGameTextProperty`. `Load` overwrites that pointer with the new object, and the destructor clears it if it still names the object being destroyed. That is right while one object exists at a time, or while objects are destroyed in the order in which they were loaded.

The cause of the problem is that overwriting forgets. Once a second `Load` stores its object, nothing records that an earlier one was published and is still alive. When the second object goes away, its destructor finds itself in the property and clears it, because it has nothing else to put there. The first object still holds a complete table, but the free functions have no way to reach it.

Take an object A loaded for "en-us" and then an object B loaded for "fr", with both owners keeping their pointers. The property holds A and then B. If B is destroyed first, the present test compares the property with B, finds them equal and clears the property. `GetGameText` returns null while A is alive. The header says that `LookupGameText` gives the key unchanged when no object is published, so a caller asking for `n64.paintShop.savingDecals` gets that key as the text to draw.

The file's opening comment makes this worse, because it tells whoever holds the result of `Load` to keep it for as long as its texts are wanted. The owner of A does exactly that and still loses the texts, through the destruction of an object that it may know nothing about.

The destructor can only restore an older object if something remembers it, so I keep a list of the live objects in the order in which they were loaded. `Load` appends to the list and points the property at the new object. The destructor takes its object out of the list, and if the property named that object, it publishes the last one left. With A and B, the list goes from A, B to just A, and the property goes from B back to A.

A simpler idea is for each object to remember the one that it replaced. That needs a new member in the class, and it breaks when the middle of three objects dies first: the newest would then remember a pointer to a destroyed object. Removing an entry from a list has no such problem. With A, B and C loaded in turn, destroying B leaves A and C, and destroying C then restores A.

The existing comparison in the destructor has to stay. If A dies first, the property holds B, the comparison fails and the property is not touched; only the list changes. This is also the ordinary path in the game's pass, which assigns the result of `Load` to `pass.gameText`. The new object is published before the assignment destroys the old one, so the old one must leave quietly. The comparison also covers a property that no longer holds any `GameText`: a destructor that finds null there does not publish anything.

When the property does name the dying object, I clear it first and only then set it to the older one. `SDL_SetPointerProperty` reports success or failure, so it can fail, and a failed replacement must not leave the property naming memory that is about to be freed. After a clear, the worst result is that nothing is published, which is what happens today. It also keeps the header's description of the destructor true, since the published pointer is still cleared when it is this object. The cost is a short moment in which a lookup on another thread may find no object.

The list is shared state that the file does not have today, so threads need a thought. SDL guards its properties itself, but it does not guard a vector of ours. I don't know that `Load` and the destructor ever run on different threads, but a plain vector would turn such a use into a data race. One mutex held across both the list and the property closes that, and it also joins the destructor's comparison and the write that follows it into one step with respect to `Load`. `GetGameText` reads only the property, so lookups do not take the mutex.

The lifetime of the list matters as well. If it were an ordinary function-local static, it would be created during the first `Load`. A static `unique_ptr` declared elsewhere could be older than that, so it would be destroyed later, and the `GameText` destructor would then use a vector that no longer exists. I therefore allocate the list once and never free it. It stays reachable through its static pointer, and it holds only as many entries as there are live objects, so it does not grow as languages are changed.

Exceptions do not need special handling. If appending to the list throws inside `Load`, the local `unique_ptr` destroys the new object, and its destructor asks for the mutex. The guard inside the publishing helper has already been released by then, so there is no deadlock. The object is not in the list, erasing it does nothing, and the property still names whatever was published before.

Ownership does not change. Neither the property nor the list owns anything, and both hold plain pointers that the destructor removes before the object's members are destroyed. A restored object is one whose owner still holds it, and when that owner lets go, the same destructor withdraws it in turn. The opening comment says that the destructor withdraws the pointer, which would now be only half of the story, so it needs to describe the return to an older object too.

A test should load two objects for different languages from one pack and destroy the second. It should expect `GetGameText` to return the first, `CurrentLanguage` to give the first one's language, and a lookup to give its text. Destroying the first afterwards should leave null. The opposite order deserves its own case: the second stays published after the first is destroyed, and null follows when the second goes.

A case with three objects, where the middle one is destroyed before the newest, pins down that the list never returns a dead object. Replacing the object held in one `unique_ptr` should also be checked, since that is how the game uses it: the new object must be the published one after the assignment, and nothing must be published once that pointer is reset.

@@ -1,9 +1,11 @@
 /*
  * Builds one table of texts from the English file with the chosen language laid over it, and
  * serves lookups through a pointer kept in SDL's global properties. Load reads and publishes, the
- * free functions fetch the pointer and pass the key on, and the destructor withdraws it. The
- * property does not own the object: whoever holds the result of Load must keep it for as long as
- * its texts are wanted. Two helpers convert between UTF-8 and code points.
+ * free functions fetch the pointer and pass the key on, and the destructor withdraws it. When
+ * several objects are alive the one loaded last is published, and its destruction publishes the
+ * latest of those that remain. Neither the property nor the list of live objects owns anything:
+ * whoever holds the result of Load must keep it for as long as its texts are wanted. Two helpers
+ * convert between UTF-8 and code points.
  */
 #include "render/game_text.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,55 @@
 
 namespace brackwind {
 
+namespace {
+
+// The objects that Load has published and that are still alive, in the order of their loading.
+// The property names one object only, so an older one could not be found again without this list
+// once the newest is gone.
+struct LiveTexts {
+  // SDL guards the property itself; this guards the list, and keeps the two in step when Load and
+  // the destructor run on different threads.
+  std::mutex mutex;
+  std::vector<GameText*> objects;
+};
+
+// Never destroyed: a GameText held by a static object may outlive the statics made during Load,
+// and its destructor still has to take it out of the list.
+LiveTexts& GetLiveTexts() {
+  static LiveTexts* const texts = new LiveTexts;
+  return *texts;
+}
+
+// Puts `text` at the end of the list and points the property at it.
+void PublishGameText(GameText* text) {
+  LiveTexts& live = GetLiveTexts();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.objects.push_back(text);
+  SDL_SetPointerProperty(SDL_GetGlobalProperties(), kGameTextProperty, text);
+}
+
+// Takes `text` out of the list. When it was the published object, the latest one left in the list
+// takes its place, or none when the list is empty.
+void WithdrawGameText(const GameText* text) {
+  LiveTexts& live = GetLiveTexts();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  std::erase(live.objects, text);
+  const SDL_PropertiesID globals = SDL_GetGlobalProperties();
+  // A later Load may have published another object over this one; going on without this test would
+  // withdraw that newer one.
+  if (SDL_GetPointerProperty(globals, kGameTextProperty, nullptr) != text) {
+    return;
+  }
+  // Cleared before the older object is set: setting can fail, and the property must not be left
+  // naming an object that is being destroyed.
+  SDL_ClearProperty(globals, kGameTextProperty);
+  if (!live.objects.empty()) {
+    SDL_SetPointerProperty(globals, kGameTextProperty, live.objects.back());
+  }
+}
+
+}  // namespace
+
 StringTable MergeStringTables(const StringTable& base, const StringTable& overlay) {
   StringTable merged = base;
   for (const auto& [key, text] : overlay) {
@@ -38,12 +90,8 @@
     : language_(std::move(language)), table_(std::move(table)) {}
 
 GameText::~GameText() {
-  SDL_PropertiesID globals = SDL_GetGlobalProperties();
-  // A later Load may have published another object over this one; clearing without this test would
-  // withdraw that newer one.
-  if (SDL_GetPointerProperty(globals, kGameTextProperty, nullptr) == this) {
-    SDL_ClearProperty(globals, kGameTextProperty);
-  }
+  // Before the members go, so that the free functions no longer reach this object's table.
+  WithdrawGameText(this);
 }
 
 std::unique_ptr<GameText> GameText::Load(const PackEntry& packDirectory, std::string_view language) {
@@ -73,7 +121,9 @@
   // The requested name is kept even when its own table was missing, so Language() can name a
   // language whose texts are all English.
   std::unique_ptr<GameText> text(new GameText(std::string(language), std::move(table)));
-  SDL_SetPointerProperty(SDL_GetGlobalProperties(), kGameTextProperty, text.get());
+  // An object published earlier stays in the list while it is alive, and comes back when this one
+  // is destroyed before it.
+  PublishGameText(text.get());
   return text;
 }
 
@@ -135,6 +185,8 @@
   return found == table_.end() ? nullptr : &found->second;
 }
 
+// Reads the property alone, not the list of live objects: publishing and withdrawing keep the
+// property at the object to use, so a lookup takes no lock of this file.
 GameText* GetGameText() {
   return static_cast<GameText*>(SDL_GetPointerProperty(SDL_GetGlobalProperties(), kGameTextProperty, nullptr));
 }
